The feedback mail link grows with whatever the player types. Some platforms and mail programs cut or refuse very long links. A cut takes the end of the body, which is where the player id and device model stand, so support loses the details it needs most.

Please keep the link within 2000 bytes by shortening only the feedback. Never split a character, and say in the mail that the feedback was shortened. The player id and device model must always stay complete. Feedback that already fits must produce exactly the same link as today.

FeedbackMailLink builds one body string from the feedback, a blank line, playerId and the device model, escapes it as a whole and appends it after "&body=". Nothing in those lines looks at a length, so the link is as long as the player's text makes it. Submit passes the input field's current text straight in and hands the result to OpenURL.

OpenURL does not help either. It refuses links that are empty or contain blanks or control characters, but it has no rule about length. The input field has a CharacterLimit, but its default of 0 means no limit. Whether the scene sets one for this field still has to be checked.

Escaping makes the problem larger than the typed text suggests. A plain letter stays one byte, but a blank takes three, and each byte of a non-ASCII character also takes three. One "€" is three bytes in UTF-8, so it costs nine bytes in the link. A moderately long comment in a non-Latin script can therefore reach several thousand bytes.

The order of the body decides what is lost. If a mail program or the platform's opener cuts an over-long link, it cuts at the end, and the end holds playerId and the device model. The feedback then arrives without the two facts that let support find the account. If the link is refused instead, no mail opens at all, although Submit goes on to call Back and pop the page.

I could put the details before the feedback, but that changes the layout of every mail, including the short ones that work today. I could also set CharacterLimit on the field, but that limit counts UTF-16 units. To be safe for "€" at nine link bytes per unit, it would have to be far too strict for plain English. Copying the full text to the clipboard would replace something the player may still need, and I would first have to check that the application's clipboard reaches the desktop. Measuring the escaped link is the only check that looks at the quantity that matters.

So I set a limit of 2000 bytes for the whole link, which is a conservative figure for links in general use. The cost is real for scripts that escape to six or nine bytes per character, because their feedback is shortened after a few hundred characters. I still prefer a mail that opens with its details complete, and the limit is a single constant in this file if experience suggests a higher one.

The link now comes from three pieces: start, which runs up to "&body=", then the feedback, then details, which holds the blank line, playerId and the device model. EscapeUrl works byte by byte, and so does the replacement of "+" by "%20". Escaping the pieces separately therefore gives the same text as escaping the joined body. The room for feedback is 2000 minus the sizes of start and details, and feedback that fits into it goes through unchanged.

When the feedback does not fit, ShortenEscaped reserves space for a short note and keeps the longest beginning that fits in front of it. The note begins with a line break, so it stands on its own line. It matters because a text that simply stops in the middle of a word would otherwise look like something the player sent that way. It is visible in the mail program too, so the player can add what is missing before sending.

The cut itself needs care, because the limit can fall inside a "%XX" or between two bytes of one character. EscapedPrefix first moves back to the "%" when the limit is inside an escape. It then moves back over continuation bytes, whose first hexadecimal digit is 8, 9, A or B, until it stands at the start of a character. It steps only onto a preceding escape, so stray continuation bytes in malformed text can neither run the index below zero nor leave half an escape behind.

Suppose start comes to 74 bytes, the id is "A1" and the model is "M". Then details is 21 bytes and the room is 1905. The feedback "Hi" gives a body of "Hi%0D%0A%0D%0AA1%0D%0AM" under both the present and the new lines. A thousand "€" signs escape to 9000 bytes, so the present link is 9095 bytes long. With the new lines, the note takes 63 bytes and leaves 1842. That position is inside the 205th sign, so the cut moves back to 1836. The mail then holds 204 whole signs, the note and both details, in a link of 1994 bytes.

One extreme remains. If the address, subject, id and model alone come close to 2000 bytes or exceed it, the subtraction must not wrap around, so the room becomes 0 in the second case. The feedback is then reduced to the note, and the link may still pass the limit. That is deliberate, since dropping the id or model would defeat the purpose, and real values are probably far shorter. Empty feedback never gets the note, because zero bytes always fit.

A test should pin the boundary with plain letters. Under the sizes above, 1905 letters give an unchanged link of exactly 2000 bytes, while 1906 letters give 1842 letters followed by the note, again 2000 bytes in total. A second test should use a multi-byte character and check that the kept part holds only whole characters and that the link still ends with the escaped id and model. The short "Hi" case should stay pinned character for character. FeedbackMailLink keeps its signature, so callers compile as before and see a difference only for feedback that is too long.

@@ -3,9 +3,14 @@
  * first Next slides in the text step and the second submits; ShowingSubmitPage tells the two
  * apart. Submit opens either the store page or a mail link, depending on the review prompter's
  * state. Back returns the page and the prompter to their starting state, and the mail path also
- * uses it before popping the page.
+ * uses it before popping the page. The mail link has a bounded length: feedback too long for it
+ * is shortened, so that the player id and device model behind it stay complete.
  */
 #include "menus/FeedbackController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GlobalGameVariables.h"
 #include "engine/base/Format.h"
@@ -18,6 +23,52 @@
 namespace QuarnSoftware::Dunmarch::UI {
 
 using Utility::GlobalGameVariables;
+
+namespace {
+
+// Bytes of a whole mail link. Some platforms and mail programs cut or refuse longer links, and a
+// cut takes the end of the body, where the player id and device model stand.
+constexpr std::size_t MAX_MAIL_LINK_LENGTH = 2000;
+// Stands behind shortened feedback, to tell it from a text that the player ended there.
+constexpr const char* SHORTENED_NOTE = "\r\n[Feedback shortened to fit the mail link]";
+// Length of "%XX", the form of every escaped byte.
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
+// Whether the byte escaped at `position` continues a UTF-8 character: those are 0x80 to 0xBF, so
+// the first hexadecimal digit is 8, 9, A or B.
+bool ContinuesCharacter(std::string_view escaped, std::size_t position) {
+    if (escaped[position] != '%')
+        return false;
+    const char digit = escaped[position + 1];
+    return digit == '8' || digit == '9' || digit == 'A' || digit == 'B';
+}
+
+// The longest beginning of an escaped text that has at most `limit` bytes and ends between two
+// characters.
+std::string_view EscapedPrefix(std::string_view escaped, std::size_t limit) {
+    if (escaped.size() <= limit)
+        return escaped;
+    std::size_t end = limit;
+    // A limit inside a "%XX" moves back to its "%".
+    for (std::size_t back = 1; back < ESCAPE_LENGTH && back <= limit; ++back) {
+        if (escaped[limit - back] == '%')
+            end = limit - back;
+    }
+    // Steps only onto another escape: a stray continuation byte has no character to go back to.
+    while (end >= ESCAPE_LENGTH && escaped[end - ESCAPE_LENGTH] == '%' && ContinuesCharacter(escaped, end))
+        end -= ESCAPE_LENGTH;
+    return escaped.substr(0, end);
+}
+
+// The escaped text itself when it fits into `room` bytes, otherwise its beginning and the note.
+std::string ShortenEscaped(const std::string& escaped, const std::string& escapedNote, std::size_t room) {
+    if (escaped.size() <= room)
+        return escaped;
+    const std::size_t kept = room > escapedNote.size() ? room - escapedNote.size() : 0;
+    return std::string(EscapedPrefix(escaped, kept)) + escapedNote;
+}
+
+}  // namespace
 
 const engine::TypeInfo& FeedbackController::StaticType() {
     static const engine::TypeInfo type = engine::TypeInfo::MakeDerived<FeedbackController, engine::Component>(
@@ -62,8 +113,9 @@
         return;
     }
     engine::InputField* input = FeedbackText.Get();
-    // The link is built from the field's current text; with no input field the mail still carries
-    // the player id and device model.
+    // The link is built from the field's current text, which FeedbackMailLink shortens when it is
+    // too long for a link; with no input field the mail still carries the player id and device
+    // model.
     engine::Application::Of(GetWorld()).OpenURL(FeedbackMailLink(input ? input->GetText() : ""));
     Back();
     // Inside the review template the scene cannot set the menu: the prompter's stands in.
@@ -75,17 +127,23 @@
 }
 
 // For the feedback "Hi", id "A1" and model "M", the body is "Hi", a blank line, "A1", then "M",
-// with CRLF line ends. Subject and body are escaped separately, before joining: an "&" typed by
-// the player would otherwise end the body field and start another.
+// with CRLF line ends. Every piece is escaped before joining: an "&" typed by the player would
+// otherwise end the body field and start another. When the link would pass MAX_MAIL_LINK_LENGTH,
+// only the feedback gives way; the id and the model are always complete.
 std::string FeedbackController::FeedbackMailLink(const std::string& feedback) {
     const auto& authentication = GlobalGameVariables::Instance().AuthenticationContext;
     const std::string playerId = authentication ? authentication->PlayFabId : NOT_LOGGED_IN_ID;
-    const std::string body =
-        feedback + "\r\n\r\n" + playerId + "\r\n" + engine::Application::Of(GetWorld()).DeviceModel();
-    return "mailto:" + SupportAddress + "?subject=" + EscapeForMail(SUBJECT) + "&body=" + EscapeForMail(body);
+    const std::string start = "mailto:" + SupportAddress + "?subject=" + EscapeForMail(SUBJECT) + "&body=";
+    // Escaping goes byte by byte, so the feedback and the details can be escaped apart.
+    const std::string details =
+        EscapeForMail("\r\n\r\n" + playerId + "\r\n" + engine::Application::Of(GetWorld()).DeviceModel());
+    const std::size_t fixed = start.size() + details.size();
+    const std::size_t room = MAX_MAIL_LINK_LENGTH > fixed ? MAX_MAIL_LINK_LENGTH - fixed : 0;
+    return start + ShortenEscaped(EscapeForMail(feedback), EscapeForMail(SHORTENED_NOTE), room) + details;
 }
 
-// Mail programs read "+" literally, so the form encoding's blanks become "%20".
+// Mail programs read "+" literally, so the form encoding's blanks become "%20". A "%" in the result
+// therefore always starts a "%XX", which EscapedPrefix relies on.
 std::string FeedbackController::EscapeForMail(const std::string& text) {
     std::string escaped = engine::EscapeUrl(text);
     std::string result;
